Decoding in pieces relies on the state that one gated delta call returns being a valid start for the next call, but no test here passes a returned state back in. An error in that hand-over could go unnoticed.

Please cover it: a sequence processed in two calls should give the same result as in one call. This should hold on the kernel and array paths with masked steps on both sides of the split, for an update that begins without a state, and for half-precision inputs on the kernel path.

The recurrence promises that the state after step t is everything that step t + 1 needs. In `PropertiesOfTheRecurrence`, the comparison of `none` with `zero` checks that a missing state behaves like explicit zeros, but it reads only `y`. If both calls returned the same wrong `state`, `maxDiff(none.y, zero.y)` would still be 0. In `HalfPrecisionInputsKeepTheirDtype` the two final states are compared with each other, and neither of them starts another call. The returned state therefore needs to be tested as an input.

The most direct property is that two calls equal one. I run the first steps, pass the returned state to a second call over the remaining steps, and compare with a single call over the whole range. This needs no new reference data, because the unsplit call on the same path supplies the expected result. Comparing kernel with array path again would not replace it, since both paths could agree on one call and still go wrong when continued.

Two helpers next to `randomInputs` keep this short. `stepRange` slices axis 1 and leaves the other axes whole, so it serves the four-axis q, k and v, the three-axis g and beta, and a two-axis mask. `runInTwoCalls` slices the inputs and the optional mask, runs either path twice, and joins the two `y` arrays along axis 1. It returns a `GatedDeltaResult`, so the comparison with an ordinary call needs no further slicing.

The main case uses 21 steps with a split at 5. The first call covers steps 0 to 4 and the second covers steps 5 to 20, so the `y` shapes are [1, 5, 4, 16] and [1, 16, 4, 16], and they join to [1, 21, 4, 16]. The array path works in chunks of 16 steps, so the single call consists of chunks of 16 and 5 steps, while the two calls consist of 5 and 16. The split therefore also moves the internal chunk boundary, which an even split into 16 and 5 would not do.

Masking deserves its place at the split. I mask steps 4 and 5, the last step of the first call and the first step of the second. A masked step must leave the state unchanged, so the first call has to return the state after step 3, and the second call has to carry that same state through its own first step. A mask that is sliced wrongly, or a masked final step that still updates the state, shows up as a difference in the result.

`gatedDeltaUpdate` needs its own case because callers reach the rule through raw `a` and `b` and may begin without a state. There I split the five steps at 2 and compare the second call with steps 2 to 4 of `none.y`, and its state with `none.state`. The present line for the same inputs compares two complete runs and says nothing about resuming at step 2. The key width of 64 is a multiple of 32, so with `useKernel` set to true these calls take the kernel.

For bfloat16 and float16 inputs, the state stays float32 and must be handed over that way. I split the six steps at 2 on the kernel and hold the final state to 1e-5 against the unsplit kernel run. If the state were rounded to half precision between the calls, it would probably miss that bound. The output keeps the 2e-2 bound that the neighbouring check already uses for half-precision `y`, and the joined output must still have the input dtype.

I use tolerances rather than exact equality for the split comparisons. The arithmetic is probably identical for each step, but the array path divides its chunks differently, and nothing promises bitwise equality there. The bound of 1e-5 is the one already used for float32 states, and it is tight enough to expose a state that is stale by a step with these random inputs. I keep a single batch row in the split cases, so every slice along the time axis stays one contiguous block.

@@ -89,6 +89,32 @@
           mx::random::uniform({B, T, Hv}),
           mx::multiply(mx::random::normal({B, Hv, Dv, Dk}), mx::array(0.1f))};
 }
+
+// Steps [from, to) of an array whose axis 1 is time; the other axes stay whole.
+mx::array stepRange(const mx::array& a, int from, int to) {
+  auto start = a.shape(), stop = a.shape();
+  for (auto& s : start) s = 0;
+  start[1] = from;
+  stop[1] = to;
+  return mx::slice(a, start, stop);
+}
+
+// Runs the steps in two calls, the second from the state the first returns, and joins their y.
+GatedDeltaResult runInTwoCalls(const Inputs& in, int split, bool kernel,
+                               const std::optional<mx::array>& mask = std::nullopt) {
+  auto run = [&](int from, int to, const mx::array& state) {
+    auto part = [&](const mx::array& a) { return stepRange(a, from, to); };
+    std::optional<mx::array> m;
+    if (mask) m = part(*mask);
+    return kernel ? gatedDeltaKernel(part(in.q), part(in.k), part(in.v), part(in.g), part(in.beta),
+                                     state, m)
+                  : gatedDeltaOps(part(in.q), part(in.k), part(in.v), part(in.g), part(in.beta),
+                                  state, m);
+  };
+  auto first = run(0, split, in.state);
+  auto second = run(split, in.q.shape(1), first.state);
+  return {mx::concatenate({first.y, second.y}, 1), second.state};
+}
 }  // namespace
 
 TEST(GatedDelta, PropertiesOfTheRecurrence) {
@@ -120,6 +146,15 @@
                                std::nullopt, true);
   // The two calls must agree exactly, since a missing state and explicit zeros are the same input.
   EXPECT_EQ(maxDiff(none.y, zero.y), 0.0f);
+  // Starting without a state and resuming at step 2 from the returned one equals the single call.
+  auto update = [&](int from, int to, const std::optional<mx::array>& state) {
+    return gatedDeltaUpdate(stepRange(in.q, from, to), stepRange(in.k, from, to),
+                            stepRange(in.v, from, to), stepRange(a, from, to),
+                            stepRange(b, from, to), aLog, dt, state, std::nullopt, true);
+  };
+  auto resumed = update(2, 5, update(0, 2, std::nullopt).state);
+  EXPECT_LT(maxDiff(resumed.y, stepRange(none.y, 2, 5)), 1e-5);
+  EXPECT_LT(maxDiff(resumed.state, none.state), 1e-5);
   auto bf = mx::astype(in.state, mx::bfloat16);
   auto fromBf = gatedDeltaUpdate(in.q, in.k, in.v, a, b, aLog, dt, bf, std::nullopt, false);
   // The bfloat16 copy has already lost bits of in.state. The comparison therefore widens that copy
@@ -168,6 +203,22 @@
             1e-6);
 }
 
+TEST(GatedDelta, TwoCallsEqualOne) {
+  // The array path runs 21 steps as chunks of 16 and 5; split at 5 it runs 5 and then 16.
+  auto in = randomInputs(1, 21, 2, 4, 32, 16);
+  // Steps 4 and 5 are masked: the last of the first call and the first of the second.
+  auto step = mx::reshape(mx::arange(21), {1, 21});
+  auto mask =
+      mx::logical_and(mx::not_equal(step, mx::array(4)), mx::not_equal(step, mx::array(5)));
+  for (bool kernel : {true, false}) {
+    auto whole = kernel ? gatedDeltaKernel(in.q, in.k, in.v, in.g, in.beta, in.state, mask)
+                        : gatedDeltaOps(in.q, in.k, in.v, in.g, in.beta, in.state, mask);
+    auto split = runInTwoCalls(in, 5, kernel, mask);
+    EXPECT_LT(maxDiff(split.y, whole.y), 1e-5) << kernel;
+    EXPECT_LT(maxDiff(split.state, whole.state), 1e-5) << kernel;
+  }
+}
+
 TEST(GatedDelta, HalfPrecisionInputsKeepTheirDtype) {
   auto in = randomInputs(1, 6, 1, 2, 64, 8);
   for (auto dt : {mx::bfloat16, mx::float16}) {
@@ -182,6 +233,11 @@
     // float32 on both paths, so the tight bound still holds for it.
     EXPECT_LT(maxDiff(kernel.y, ops.y), 2e-2);
     EXPECT_LT(maxDiff(kernel.state, ops.state), 1e-5);
+    // The state handed from one call to the next is float32 too, so a split keeps the tight bound.
+    auto split = runInTwoCalls({q, k, v, in.g, in.beta, in.state}, 2, true);
+    EXPECT_EQ(split.y.dtype(), dt);
+    EXPECT_LT(maxDiff(split.y, kernel.y), 2e-2);
+    EXPECT_LT(maxDiff(split.state, kernel.state), 1e-5);
   }
 }
 
